Full-width letters, digits, punctuation and spaces, as Chinese input methods often produce them, turn into '?' in the one-byte-per-character text fields, although each has an ASCII equivalent. Send the ASCII equivalent there, so that account names and advertisements stay readable.

writeOneBytePerChar spends exactly one byte on each code from cp936Codes, and it replaces any code of 0x100 or more with '?'. That is right for a Chinese character, which has no single-byte form, but it also hits the full-width forms of ASCII. In code page 936 the full-width 'A' is 0xA3C1, so it fails the code < 0x100 test even though a plain 'A' would say the same thing. The seating codec writes the advertisement through this function and the departure codec writes the account through it. Both can plausibly contain full-width characters typed by a player.

I fold the code just before the existing comparison, in a small file-local helper called foldFullWidth. Folding inside cp936Codes would be wrong, because its callers that can carry two-byte codes should keep the full-width form. The helper returns every code it does not recognise unchanged, so the comparison with 0x100 still decides what becomes '?'. One character still takes one byte, so text is cut at the same position as before.

Most of the row follows a simple rule: the full-width form is the ASCII code plus 0xA380. Two positions break it. 0xA3A4 is the full-width yen sign, not the dollar, and 0xA3FE is an overline, not the tilde. A plain subtraction would turn a yen amount into a dollar amount, so these two codes stay as they are and still end up as '?'. The real full-width dollar and tilde are 0xA1E7 and 0xA1AB, and the ideographic space is 0xA1A1, so these three need cases of their own.

For the codes 0xA3C1, 0xA3B1 and 0xC5A9 (full-width 'A', full-width '1' and 农), the present code writes "???", while the new code writes "A1?". A name in full-width letters becomes identical on the wire to its ASCII spelling, which loses less than a row of question marks does. A test should pin down that example, the ideographic space, the dollar and the tilde, and the yen sign still giving '?'.

@@ -14,6 +14,25 @@
 #include "net/cp936.h"
 
 namespace vexal::wire {
+
+namespace {
+
+// The ASCII code of a full-width form, so 0xA3C1 (full-width 'A') gives 0x41. Any other code comes
+// back unchanged.
+uint16_t foldFullWidth(uint16_t code) {
+    switch (code) {
+        case 0xA1A1: return ' ';  // ideographic space
+        case 0xA1E7: return '$';
+        case 0xA1AB: return '~';
+        // The full-width row holds a yen sign and an overline where '$' and '~' would be.
+        case 0xA3A4:
+        case 0xA3FE: return code;
+        default: break;
+    }
+    return code > 0xA3A0 && code < 0xA3FF ? static_cast<uint16_t>(code - 0xA380) : code;
+}
+
+}  // namespace
 
 // Starts at the highest byte (at+7) and shifts each lower byte in beneath it. Bytes 01 00 00 00 00
 // 00 00 00 give 1, and eight 0xFF bytes give -1 after the cast.
@@ -109,7 +128,9 @@
     for (uint16_t code : cp936Codes(utf8)) {
         if (at > last || at >= kFrameSize)
             break;
-        // Codes of 0x100 or more would need two bytes, so they are written as '?'.
+        // Full-width forms are written as their ASCII characters. Other codes of 0x100 or more
+        // would need two bytes, so they are written as '?'.
+        code = foldFullWidth(code);
         f[at++] = code < 0x100 ? static_cast<uint8_t>(code) : uint8_t{'?'};
     }
 }
